The tests for kept statements say little about `keptRows`, the reader for a fixed text that binds nothing. They do not check that two such readers of the same text, open at once or one inside the other's loop, each get their own rows. The comparison between libpq and Qt's driver does not run this reader either, so a difference in its values or errors would go unnoticed. Lists opened at the till depend on it. Please cover these cases: overlapping and half-read readers, nested loops, and the comparison for values, an empty result and errors.

`DbConnection` has two ways to open a `Rows` on a kept statement: `rows()` for a text with bound values, and `keptRows()` for a fixed text that binds nothing. The class documentation says `rows()` keeps only bound statements, so keeping an unbound one is a separate choice made along the way. The checks I am extending concentrate on the bound reader. The nested-loop test compares `outer` and `inner` for a loop over bound texts, and the comparison of the two drivers opens its reader with `db.rows(sql, binds)` whatever the data row says.

The risk is the same for both readers. A kept statement has to be taken out of the cache while somebody reads it, otherwise a second reader of the same text runs it again under the first. For an unbound text this is harder to notice, because both readers ask for identical rows. The second reader would look right, and the first would end early or start over. The checks therefore have to look at the position of the first reader after the second one has finished.

For overlapping readers I use a text that selects IDs from 2 upwards out of rows 1 to 3. The first reader steps to ID 2, the second reads 2 and 3 to its end, and then the first must still show `n2` and have 3 left to read. If the two shared a result, the first would probably have nothing left at that point. I also leave one reader half-read and open the text again, expecting 2 and 3, since a statement given back in the middle of a read must start from the beginning for its next user.

For nested loops I record each pair as the outer ID times ten plus the inner ID. Three rows read inside three rows give 11, 12, 13, 21, 22, 23, 31, 32, 33. If the inner loop consumed the outer one's result, the list would stop after 13. One flat list shows both the number of outer passes and the completeness of each inner pass, so I do not need the two separate lists the bound loop uses.

The driver comparison is already driven by its `read` column, so I add one more value there instead of writing a second test with its own table and switching of drivers. Under the present lines a data row with no binds and `rows` as its reader goes through `db.rows(sql, binds)`, which by its documentation does not keep an unbound statement. Such a row would pass without saying anything about `keptRows`. With the value `kept`, the same lambda opens `db.keptRows(sql)` and then describes the rows exactly as it does for `rows`, including the read past the end.

The data rows follow the bound ones. `SELECT * FROM V ORDER BY ID` returns the whole table in one result, so several rows are described in turn. ID 99 gives an empty result, and `NOSUCH` fails on its column. For a failure during execution, the bound row subtracts -123456 from `I4`. Without binds I write `I4 + 123456`, which comes to the same divisor, so a row holding -123456 divides by zero. In each case the expectation is only that both drivers agree, so I do not fix any error text.

The comment beside the `read` column lists row, scalar, rows and execute, although the lambda also handles `record`. Since I have to mention the new value there anyway, I list `record` as well, so that the comment matches what the lambda accepts. The reader is chosen with a conditional expression, and both calls return a `Rows` by value, so the move-only type is no obstacle.

The overlapping and nested cases use the connection's default mode, in which PostgreSQL delivers a kept statement's rows whole through libpq. I do not repeat them through Qt's driver, because a forward-only result there ends when another statement runs, as the comment above the nested-loop test says. On SQLite each reader should have its own prepared statement, so the same expectations probably hold there without an engine check.

@@ -106,6 +106,25 @@
         // A moved reader carries on where it was.
         Rows moved = std::move(again);
         QVERIFY(!moved.next());
+        // Readers of a text that binds nothing keep their own rows too.
+        const QString fixed = QStringLiteral("SELECT ID, NAME FROM T WHERE ID >= 2 ORDER BY ID");
+        {
+            Rows first = db.keptRows(fixed);
+            QVERIFY(first.next());
+            QCOMPARE(first.value(0).toInt(), 2);
+            Rows second = db.keptRows(fixed);
+            QCOMPARE(ids(second), (QList<int>{2, 3}));
+            // The first one is still at its own row and carries on from it.
+            QCOMPARE(first.value(1).toString(), QStringLiteral("n2"));
+            QCOMPARE(ids(first), QList<int>{3});
+            QVERIFY(!second.next());
+        }
+        {
+            Rows half = db.keptRows(fixed);
+            QVERIFY(half.next());
+        }
+        Rows whole = db.keptRows(fixed);
+        QCOMPARE(ids(whole), (QList<int>{2, 3}));
     }
 
     // A loop inside a loop over the same text (on PostgreSQL a kept
@@ -127,6 +146,16 @@
         }
         QCOMPARE(outer, (QList<int>{1, 2, 3}));
         QCOMPARE(inner, (QList<QList<int>>{{1, 2, 3}, {2, 3}, {3}}));
+        // The same over a text that binds nothing: each pair of IDs read,
+        // the outer loop's as the tens.
+        const QString fixed = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+        QList<int> pairs;
+        Rows tens = db.keptRows(fixed);
+        while (tens.next()) {
+            Rows ones = db.keptRows(fixed);
+            while (ones.next()) pairs << tens.value(0).toInt() * 10 + ones.value(0).toInt();
+        }
+        QCOMPARE(pairs, (QList<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
     }
 
     // A table's layout changed between two uses of one text, on this
@@ -304,7 +333,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("binds");
-        QTest::addColumn<QString>("read");  // row, scalar, rows, execute
+        QTest::addColumn<QString>("read");  // row, scalar, rows, record, execute, kept (keptRows: nothing bound)
         const QString all = QStringLiteral("SELECT * FROM V WHERE ID = ?");
         for (int id : {1, 2, 3}) {
             const QString which = id == 1 ? "values" : id == 2 ? "other values" : "empty values";
@@ -340,6 +369,11 @@
         QTest::newRow("no such column") << "SELECT NOSUCH FROM V WHERE ID = ?" << QVariantList{1} << "row";
         QTest::newRow("value of the wrong kind") << "SELECT ID FROM V WHERE I4 = ?" << QVariantList{QStringLiteral("abc")} << "scalar";
         QTest::newRow("fails as it runs") << "SELECT 1 / (I4 - ?) FROM V" << QVariantList{-123456} << "rows";
+        // Texts that bind nothing, kept all the same.
+        QTest::newRow("nothing bound") << "SELECT * FROM V ORDER BY ID" << QVariantList{} << "kept";
+        QTest::newRow("nothing bound, no row") << "SELECT * FROM V WHERE ID = 99" << QVariantList{} << "kept";
+        QTest::newRow("nothing bound, no such column") << "SELECT NOSUCH FROM V" << QVariantList{} << "kept";
+        QTest::newRow("nothing bound, fails as it runs") << "SELECT 1 / (I4 + 123456) FROM V" << QVariantList{} << "kept";
     }
     void directAndThroughQtAlike()
     {
@@ -370,7 +404,7 @@
                     }
                     if (read == QLatin1String("scalar")) return described(db.scalar(sql, binds));
                     if (read == QLatin1String("execute")) return QString::number(db.execute(sql, binds));
-                    Rows rows = db.rows(sql, binds);
+                    Rows rows = read == QLatin1String("kept") ? db.keptRows(sql) : db.rows(sql, binds);
                     if (read == QLatin1String("record")) return described(rows.record());
                     QStringList out;
                     while (rows.next()) out << described(rows.value(0)) + QStringLiteral(" | ") + described(rows.record());
